The dispatcher of the pages' messages repeats itself. Actions that need an app or an id check for it inside their branch, some with an early return and some with an if. The boolean `valor` is read again in every action that uses it, and choosing a source by text or by folder spells out the same two steps twice. This makes it hard to see what an action requires, and easy to get a new one slightly wrong. Simplify it so that each requirement and each shared step is stated once, with every message behaving exactly as today.

`mensaje` is a long chain of comparisons on `accion`, and most of its branches are one or two calls into a manager. The calls themselves are fine. What gets in the way is the code around them: guards, repeated parameter reads and a forwarding lambda. None of it produces a wrong result today, so this is purely a matter of making the chain say less while doing the same.

The guards are the most visible part. `instalar`, `volver` and `omitir` open with `if (!app) return;`, while `abrir` uses `if (app)` for the same requirement. The component actions and `avisar` use `if (id)`, and `fuente` and `leido` return early again. A reader has to enter each body to learn what the action needs, and a new branch has two styles to copy from.

I move the `app` and `id` requirements into the branch conditions, as in `accion == "instalar" && app`. When the app is missing, the condition is false and control goes on down the chain, where previously it left the function. The two are equivalent only if no later branch accepts the same action and nothing runs after the chain or in a final else. That is the one point to check over the whole function, and a short comment above the chain records the rule for whoever adds a branch.

The second repetition is `siNoFalso(m, "valor")`, which `omitir`, `instalarAlCerrar`, `componente` and `compActivar` each call. I read it once at the top as `valor`, beside `id` and `app`, which are already read there for every message. The read has no side effects, and an absent or non-boolean parameter still means true. For an action that does not use it, the value is simply ignored.

That name is also used today inside the `fuente` branch, where `valor` is the text of the source. Keeping it would shadow the new boolean with a string, which compiles but misleads. I call the text `fuente` there, which is also what it is. The branch still ignores both an absent and an empty text, because `textoOVacio` turns the first into the second and the empty check covers the two together.

The third repetition is the change of source. The `fuente` branch stores the text in `a.fuente` and calls `catalogo.revisar()`, and the `elegirCarpeta` callback does the same two steps with the folder's path. They belong together: a source that is stored but not checked leaves the catalogue describing the old one until the next refresh. I put both in `usarFuente`, a free function taking the `Catalogo`, so that neither caller can do half of it.

A private member would also work, but it would need a declaration in the class, and the function uses nothing of the delegate beyond the catalogue. The callback still captures `this` and asks `nucleo_` for the catalogue when it runs, and it is still wrapped in `siVive`, so a folder chosen after the delegate is gone continues to do nothing. I do not extend `usarFuente` to the sign-in: its callback probably follows success with the delegate's own refresh, which is not necessarily the same operation as `catalogo.revisar()`.

The `ajustar` lambda goes away. It takes a `std::function` and passes it straight to `catalogo.cambiarAjustes`, so it only gives that call a second name. With the source change extracted, four branches are left that modify settings, and calling `cambiarAjustes` directly in them makes it plain that the catalogue owns the settings. Captures by reference keep working under the same assumption as now, namely that the change probably runs before `cambiarAjustes` returns.

In `omitir` the text of the published version is built before the settings are touched, even when the user is clearing the skip and the text is not used. I build it in the branch that stores it. Take `{"accion": "omitir", "id": "shuno", "valor": false}` with `shuno` in the manifest: today `version` is computed, `siNoFalso` gives false and the entry for `shuno` is erased. With the new code `valor` is false and the same entry is erased, without computing the text. With `valor` true, both store `textoVersion(app->version, app->build)` under the app's id.

The shared branch for `compInstalar` and `compQuitar` tests `accion` twice: once to enter, and once more to choose between "quitar" and "instalar". Two branches, each with its literal, are shorter to read than the ternary, and each carries its own `&& id`. For `{"accion": "compQuitar", "id": "comp-b"}` the present code enters on the second comparison, and the ternary yields "quitar"; the new branch calls `pedir("quitar", *id)` directly. Without an `id`, neither version calls `pedir`.

For parameters where absent and empty mean the same, I add `textoOVacio`. `accion` needs it, as do the four fields that `entrar` reads, and each currently spells out `.value_or("")`. I keep `texto` returning an optional, because `id`, `repo` and `url` must still distinguish a missing parameter from an empty one: an empty `repo` is a key today and remains one. The `enlace` branch therefore stays as it stands.

`leido` and `componente` read a parameter that no other action needs, so I do not lift those reads to the top of the function. They become an `if` with the declaration inside it, which limits the name to the code that uses it. For `leido` this also replaces the early return: a missing or malformed list still means that nothing is marked and `estado()` is not called from that branch.

I considered replacing the chain with a table from action to handler. It would need either member functions declared in the header or a map of lambdas holding references to the local variables, rebuilt for each message. For branches this short, that adds more structure than it removes, and the order of the calls inside `instalar` and `volver`, where `descartar()` comes before the work starts, is easier to follow in place.

The existing tests already send several of the delicate messages: `instalarAlCerrar` with the text "no", `componente` without a `repo`, `fuente` with blanks around the path, and a numeric `accion`. They should pass untouched. Worth pinning as well are `volver`, `omitir` and `abrir` with an id the manifest does not publish, which must change nothing, and `compActivar` without `valor`, which must activate. A cancelled folder choice should leave the source alone and start no check, while a chosen folder should do both steps.

@@ -10,6 +10,11 @@
   auto v = m.find(clave);
   if (v == m.end() || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// A text parameter for which absent and empty mean the same.
+std::string textoOVacio(const Json& m, const char* clave) {
+  return texto(m, clave).value_or("");
 }
 
 // A boolean parameter; absent or of another type means true.
@@ -27,6 +32,12 @@
     r.push_back(e.get<int64_t>());
   }
   return r;
+}
+
+// A source the user chose: kept in the settings and checked at once.
+void usarFuente(Catalogo& catalogo, const std::string& fuente) {
+  catalogo.cambiarAjustes([&](Ajustes& a) { a.fuente = fuente; });
+  catalogo.revisar();
 }
 
 // Only web and mail addresses leave the page: a file or a custom scheme handed to the
@@ -52,36 +63,33 @@
 
 void AppDelegate::mensaje(const Json& m) {
   if (!m.is_object()) return;
-  auto accion = texto(m, "accion").value_or("");
+  auto accion = textoOVacio(m, "accion");
   auto id = texto(m, "id");
   auto app = appDe(m);
+  bool valor = siNoFalso(m, "valor");
   auto& catalogo = nucleo_.catalogo();
   auto& instalador = nucleo_.instalador();
-  auto ajustar = [&](const std::function<void(Ajustes&)>& cambio) {
-    catalogo.cambiarAjustes(cambio);
-  };
+
+  // An action that needs an app of the manifest or an id says so in its condition: without
+  // it the message matches no branch and nothing happens.
 
   if (accion == "estado") {
     estado();
   } else if (accion == "revisar") {
     revisar();
-  } else if (accion == "instalar") {
-    if (!app) return;
+  } else if (accion == "instalar" && app) {
     instalador.descartar();
     if (actualizaciones_.esPropia(*app))
       actualizaciones_.actualizarme(true);
     else
       instalador.comenzar(*app, false);
-  } else if (accion == "volver") {
-    if (!app) return;
+  } else if (accion == "volver" && app) {
     instalador.descartar();
     instalador.volver(*app);
-  } else if (accion == "omitir") {
-    if (!app) return;
-    auto version = textoVersion(app->version, app->build);
-    ajustar([&](Ajustes& a) {
-      if (siNoFalso(m, "valor"))
-        a.omitidas[app->id] = version;
+  } else if (accion == "omitir" && app) {
+    catalogo.cambiarAjustes([&](Ajustes& a) {
+      if (valor)
+        a.omitidas[app->id] = textoVersion(app->version, app->build);
       else
         a.omitidas.erase(app->id);
     });
@@ -102,39 +110,37 @@
     instalador.descartar();
   } else if (accion == "verInstalador") {
     verInstalacion();
-  } else if (accion == "abrir") {
-    if (app) abrirApp(*app);
+  } else if (accion == "abrir" && app) {
+    abrirApp(*app);
   } else if (accion == "fuente") {
-    auto valor = texto(m, "valor");
-    if (!valor || valor->empty()) return;
-    ajustar([&](Ajustes& a) { a.fuente = *valor; });
-    catalogo.revisar();
+    auto fuente = textoOVacio(m, "valor");
+    if (!fuente.empty()) usarFuente(catalogo, fuente);
   } else if (accion == "elegirCarpeta") {
     pantalla_.elegirCarpeta(siVive([this](std::optional<std::filesystem::path> carpeta) {
-      if (!carpeta) return;
-      nucleo_.catalogo().cambiarAjustes([&](Ajustes& a) { a.fuente = carpeta->string(); });
-      nucleo_.catalogo().revisar();
+      if (carpeta) usarFuente(nucleo_.catalogo(), carpeta->string());
     }));
   } else if (accion == "login") {
     entrar(m);
   } else if (accion == "salir") {
     catalogo.cerrarSesion();
   } else if (accion == "leido") {
-    auto avisos = enteros(m, "avisos");
-    if (!avisos) return;
-    nucleo_.cuenta().marcarLeido(*avisos, catalogo.base().texto());
-    estado();
+    if (auto avisos = enteros(m, "avisos")) {
+      nucleo_.cuenta().marcarLeido(*avisos, catalogo.base().texto());
+      estado();
+    }
   } else if (accion == "instalarAlCerrar") {
-    ajustar([&](Ajustes& a) { a.instalarAlCerrar = siNoFalso(m, "valor"); });
+    catalogo.cambiarAjustes([&](Ajustes& a) { a.instalarAlCerrar = valor; });
   } else if (accion == "componente") {
-    auto repo = texto(m, "repo");
-    if (repo) ajustar([&](Ajustes& a) { a.componentes[*repo] = siNoFalso(m, "valor"); });
-  } else if (accion == "compInstalar" || accion == "compQuitar") {
-    if (id) nucleo_.componentes().pedir(accion == "compQuitar" ? "quitar" : "instalar", *id);
-  } else if (accion == "compActivar") {
-    if (id) nucleo_.componentes().activar(*id, siNoFalso(m, "valor"));
-  } else if (accion == "avisar") {
-    if (id) ajustar([&](Ajustes& a) { a.avisar[*id] = true; });
+    if (auto repo = texto(m, "repo"))
+      catalogo.cambiarAjustes([&](Ajustes& a) { a.componentes[*repo] = valor; });
+  } else if (accion == "compInstalar" && id) {
+    nucleo_.componentes().pedir("instalar", *id);
+  } else if (accion == "compQuitar" && id) {
+    nucleo_.componentes().pedir("quitar", *id);
+  } else if (accion == "compActivar" && id) {
+    nucleo_.componentes().activar(*id, valor);
+  } else if (accion == "avisar" && id) {
+    catalogo.cambiarAjustes([&](Ajustes& a) { a.avisar[*id] = true; });
   } else if (accion == "enlace") {
     auto url = texto(m, "url");
     if (url && enlaceAbrible(*url)) pantalla_.abrirEnlace(*url);
@@ -155,10 +161,10 @@
 }
 
 void AppDelegate::entrar(const Json& m) {
-  auto servidor = texto(m, "servidor").value_or("");
+  auto servidor = textoOVacio(m, "servidor");
   nucleo_.cuenta().entrar(
-      servidor, texto(m, "email").value_or(""), texto(m, "clave").value_or(""),
-      texto(m, "acepta").value_or(""), siVive([this, servidor](Error error) {
+      servidor, textoOVacio(m, "email"), textoOVacio(m, "clave"), textoOVacio(m, "acepta"),
+      siVive([this, servidor](Error error) {
         nucleo_.cuenta().errorLogin = error;
         if (!error) {
           auto fuente = recortar(servidor);
